The corner indexing benchmark can report a "/normals" result that was measured without any normals. When a face-size group has no normals, or has fewer normals than corners, the "/normals" run falls back to positions alone and still appears under its usual name. A reader who compares it with "/positions" concludes that normals cost nothing and merge no differently. A "/normals" result should appear only for a group that has a normal for every corner. For any other group the program should say on standard error that this measurement is left out, and still measure positions.

The benchmark exists to compare two costs for each face-size group: merging corners by position and normal, and merging them by position alone. At present main registers both runs for every group in verticesByFaceSize, and indexGroup decides later whether it can honour withNormals. If the normals are missing or too short, normalData becomes nullptr and the run goes ahead. The name was fixed at registration, so the result is printed as "/normals" although indexCorners never received a normal.

This is a reachable case. ModelGeometryStore states that a group gets normals only from the meshes that have them, so the array can be shorter than the corners, and readers must check its length. It also makes normals for meshes with triangles or polygons that lack them, so the groups affected are probably points and lines. The length check in indexGroup is therefore right and has to stay, because without it indexCorners would read past the end of the array. The fault is only that its outcome is hidden from whoever reads the results.

Take a point cloud with 1000 points and no normals. The group for face size 1 has 3000 position floats, and find on normalsByFaceSize returns end(). Today "IndexCorners/faceSize:1/normals" and "IndexCorners/faceSize:1/positions" both run with a null normal pointer, so they report the same vertices counter and differ only by timing noise. With the change only the "/positions" run is registered, and one line on standard error says that the "/normals" run is left out. A mixed line group behaves the same way: with 600 corners, of which 200 come from a mesh with normals, it holds 600 normal floats where 1800 are needed. A triangle group with 300 corners and 900 normal floats passes the check and keeps both runs.

I want the decision made where the name is chosen, so the check moves into a small function, completeNormals, which main calls before registering. It returns the normal data when there is a normal for every corner and nullptr otherwise, with the same comparison as now. indexGroup then takes the pointer itself instead of a bool. That matters more than the tidiness: with a bool, indexGroup would still need its own fallback, and the name and the measurement could drift apart again. With the pointer, the "/normals" run passes exactly the data that was checked, and the "/positions" run passes nullptr explicitly.

The obvious alternative is to keep registering the run and call SkipWithError inside indexGroup. That would keep the name in the output, but it would mark as an error something that is normal for a model of points or lines. Another option is to pad the short array with zeros, but that would measure invented data, and the vertex count would describe no real model. Leaving the run out is the honest result. The message goes to standard error so that it does not mix with results written to standard output, for instance when somebody asks the library for JSON there.

Capturing the raw pointer in the lambda is safe here. The registration loop walks the groups of the filled store, and nothing between that loop and RunSpecifiedBenchmarks touches the store, so the vector does not reallocate. One visible consequence is that a script which expects a "/normals" row for every group will no longer find it for groups with incomplete normals. That row was misleading, so I accept this, and the comment at the top of the file should state the rule.

There is no unit test around a benchmark executable, so I would check it with two small models. A model of bare points should give only the "/positions" result and one message naming face size 1. A triangle model should give both results and no message. A model whose line meshes only partly carry normals would pin down the length comparison, as opposed to the simpler case where the group has no entry at all.

@@ -1,6 +1,7 @@
 // Merging the identical corners of the default model (or a model given as the first argument) into the
 // indexed vertices the VBO method uploads: the CPU part of a buffer rebuild. Reports corners, merged
-// vertices and corners per second for each face-size group, with and without normals.
+// vertices and corners per second for each face-size group, with and without normals. A group that does not
+// have a normal for every corner is measured without normals only, and standard error says so.
 
 #include "modelloader/CornerIndexing.h"
 #include "modelloader/ModelGeometryStore.h"
@@ -14,15 +15,24 @@
 {
 ModelGeometryStore store;
 
-void indexGroup(benchmark::State& state, int faceSize, bool withNormals)
+// The group's normals when it has one for every corner, null otherwise: a group gets normals only from the
+// meshes that have them, so its array can be missing or shorter than its corners.
+const float* completeNormals(int faceSize)
+{
+    const std::size_t corners = store.verticesByFaceSize.at(faceSize).size() / 3;
+    const auto normals = store.normalsByFaceSize.find(faceSize);
+    if (normals == store.normalsByFaceSize.end() || normals->second.size() < 3 * corners)
+    {
+        return nullptr;
+    }
+    return normals->second.data();
+}
+
+// normalData: 3 floats per corner of the group, or null to index by position alone.
+void indexGroup(benchmark::State& state, int faceSize, const float* normalData)
 {
     const std::vector<float>& positions = store.verticesByFaceSize.at(faceSize);
     const std::size_t corners = positions.size() / 3;
-    const auto normals = store.normalsByFaceSize.find(faceSize);
-    const float* normalData =
-        withNormals && normals != store.normalsByFaceSize.end() && normals->second.size() >= 3 * corners
-            ? normals->second.data()
-            : nullptr;
     std::size_t vertices = 0;
     for (auto _ : state)
     {
@@ -50,13 +60,22 @@
     for (const auto& group : store.verticesByFaceSize)
     {
         const int faceSize = group.first;
-        benchmark::RegisterBenchmark(
-            ("IndexCorners/faceSize:" + std::to_string(faceSize) + "/normals").c_str(),
-            [faceSize](benchmark::State& state) { indexGroup(state, faceSize, true); })
-            ->Unit(benchmark::kMillisecond);
+        const float* normals = completeNormals(faceSize);
+        if (normals != nullptr)
+        {
+            benchmark::RegisterBenchmark(
+                ("IndexCorners/faceSize:" + std::to_string(faceSize) + "/normals").c_str(),
+                [faceSize, normals](benchmark::State& state) { indexGroup(state, faceSize, normals); })
+                ->Unit(benchmark::kMillisecond);
+        }
+        else
+        {
+            std::cerr << "IndexCorners/faceSize:" << faceSize
+                      << "/normals is left out: the group does not have a normal for every corner\n";
+        }
         benchmark::RegisterBenchmark(
             ("IndexCorners/faceSize:" + std::to_string(faceSize) + "/positions").c_str(),
-            [faceSize](benchmark::State& state) { indexGroup(state, faceSize, false); })
+            [faceSize](benchmark::State& state) { indexGroup(state, faceSize, nullptr); })
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
